`torquil-db upgrade DATABASE` goes straight to work: an administrator cannot ask beforehand which schema steps are pending or where the backup copy will be put. That matters most for a shop's live database, where the upgrade has to be planned.

Let `torquil-db upgrade DATABASE --dry-run` print the version change, the planned path of the backup and the names of the pending steps, leaving the database as it is. If nothing is pending, it should say so, and also mention when the database is newer than the program. The usage texts should cover the option. Plain `upgrade` and `version` keep working as today.

In `schemaCommand`, the `upgrade` path works out the copy's place with `app::upgradeCopyPath` and passes it directly to `app::upgradeAttached`. That one call makes the checked backup and applies the steps, so by the time the command can report anything, the work is done. The nearest thing to a preview is `version`, which prints the database's number and mentions the program's newest version only when the database is ahead of it. An administrator whose database is behind therefore learns neither how far behind it is nor what the upgrade would do.

The missing facts are already available. `app::schemaSteps` returns each step with its version and its file name, `app::newestSchemaVersion` gives the target, and the copy's path is computed before `upgradeAttached` is called. The path is worth showing because it is not always beside the database: `upgradeCopyPath` falls back to the user's documents for a server's database or a folder that may not be written. Someone planning an upgrade wants to know which disk needs the room.

I make this an option of `upgrade` rather than a new command, because it answers a question about that command and shares its attachment and its path calculation. Extending the output of `version` would be the other obvious route, but its output for a database that is not newer is a bare number, which scripts probably read. I leave that output exactly as it is. The option's name, `--dry-run`, is the usual one for command-line tools.

The schema version is now read once, right after `app::attachWithRole`, and both commands use it. Each command already asked for it exactly once, so this adds no query. The dry run returns after the path is computed and before `upgradeAttached`, so neither the backup nor any step can start. The preview and the real run use the same `copy` value, which keeps the printed path from drifting away from the one an upgrade started under the same conditions would use.

Suppose the program's newest version is 3 and the database is at 0. Today `upgrade shop.fdb --dry-run` fails the `args.size() != 2` test and gets the usage text with "upgrade takes one database". With the option it prints "dry run: version 0 -> 3", then a "backup" line with the path, then one "step" line for each step above 0, beginning with "step 001-mileage.sql". The backup comes before the steps because that is the order in which the upgrade does them.

Now suppose the database is at 4 and the program still ends at 3. `version` prints "4 (newer than this program's 3)" today and must go on doing so. The dry run should say the same about such a database, so I move that wording into `versionText` and use it in both places. The dry run then prints "dry run: version 4 (newer than this program's 3): nothing to do". A database at exactly 3 gives "dry run: version 3: nothing to do". The test in `printUpgradePlan` is `version >= app::newestSchemaVersion()`, so both cases stop before any backup path or step is printed.

Argument handling needs care, because a misspelled option must not start a real upgrade. I accept exactly two arguments, or three when the command is `upgrade` and the third is `--dry-run`. Anything else goes to `usage`, including `upgrade shop.fdb --dryrun` and `version shop.fdb --dry-run`. For `upgrade` the complaint becomes "upgrade takes one database and at most --dry-run", since the old sentence would now mislead. For `version` the message stays the same. The option has to follow the database, because `args[1]` is taken as the path; `upgrade --dry-run shop.fdb` is refused with the usage text.

There is one thing the preview cannot promise. Whether the database may be changed at all comes back from `upgradeAttached` as `up.readOnly`, and the dry run never calls it. A read-only database therefore still gets a plan, although the real upgrade would refuse it. Probing for write access would mean attempting a change, which is the opposite of what the option is for, so I state this limit in the comment on the helper. I also still have to check that `upgradeCopyPath` leaves nothing behind when it decides whether a folder may be written.

Errors need no new handling. The dry run sits inside the existing `try`, so a failed attach or version query is reported in the same way as for the other two uses of this function. It returns 0 whether or not steps are pending, since both are successful answers to the question. The early return leaves `db` to its destructor, just as the `version` branch already does.

A test should create a database at an older version, using the `upTo` argument of `applySchemaSteps`, and run the dry run on it. It should check that the names of only the later steps appear, that no file exists at the printed path, and that `version` still gives the old number. A second case on an up-to-date database should expect "nothing to do" with no "step" line. A third should pass a misspelled option and confirm that the schema version has not moved.

@@ -6,6 +6,7 @@
 //   torquil-db restore FILE DATABASE             a checked restore into a new database
 //   torquil-db version DATABASE                  the schema's version of the database
 //   torquil-db upgrade DATABASE                  a checked backup beside it, then the newer schema
+//   torquil-db upgrade DATABASE --dry-run        what that would do; the database stays as it is
 //   torquil-db report debts|cash DATABASE …      the debtors, the cash of a period (tools/PaymentReports.h)
 //   torquil-db server-setup DATABASE             a server's database: roles checked, configuration printed
 //   torquil-db user add DATABASE NAME --role owner|clerk, user passwd|drop DATABASE NAME, user list DATABASE
@@ -45,7 +46,7 @@
            "  torquil-db backup DATABASE FILE\n"
            "  torquil-db restore FILE DATABASE\n"
            "  torquil-db version DATABASE\n"
-           "  torquil-db upgrade DATABASE\n"
+           "  torquil-db upgrade DATABASE [--dry-run]\n"
            "  torquil-db report debts DATABASE [--csv]\n"
            "  torquil-db report cash DATABASE --from dd.mm.yyyy --to dd.mm.yyyy [--csv]\n"
            "  torquil-db server-setup DATABASE\n"
@@ -90,22 +91,47 @@
     return 0;
 }
 
+// A database's version, with a remark when this program is the older one.
+QString versionText(int version) {
+    const int newest = app::newestSchemaVersion();
+    if (version <= newest) return QString::number(version);
+    return QStringLiteral("%1 (newer than this program's %2)").arg(version).arg(newest);
+}
+
+// What an upgrade from `version` would do, in its order: the backup into
+// `copy`, then the steps. Whether the database may be changed at all shows
+// only in the upgrade itself.
+void printUpgradePlan(QTextStream& out, int version, const QString& copy) {
+    out << "dry run: version " << versionText(version);
+    if (version >= app::newestSchemaVersion()) {
+        out << ": nothing to do" << Qt::endl;
+        return;
+    }
+    out << " -> " << app::newestSchemaVersion() << Qt::endl;
+    out << "backup " << copy << Qt::endl;
+    const QList<app::SchemaStep> steps = app::schemaSteps();
+    for (const app::SchemaStep& step : steps)
+        if (step.version > version) out << "step " << step.name << Qt::endl;
+}
+
 // version / upgrade: on a database that exists (a file or a server's).
-int schemaCommand(const QString& cmd, const QString& path) {
+// With `dryRun` an upgrade only prints its plan.
+int schemaCommand(const QString& cmd, const QString& path, bool dryRun) {
     QTextStream out(stdout);
     try {
         fb::Connection db;
         db.databaseName = path;
         app::attachWithRole(db);
+        const int version = app::schemaVersion(db);
         if (cmd == QLatin1String("version")) {
-            const int version = app::schemaVersion(db);
-            out << version;
-            if (version > app::newestSchemaVersion())
-                out << " (newer than this program's " << app::newestSchemaVersion() << ")";
-            out << Qt::endl;
+            out << versionText(version) << Qt::endl;
             return 0;
         }
-        const QString copy = app::upgradeCopyPath(path, app::schemaVersion(db));
+        const QString copy = app::upgradeCopyPath(path, version);
+        if (dryRun) {
+            printUpgradePlan(out, version, copy);
+            return 0;
+        }
         const app::SchemaUpgrade up = app::upgradeAttached(db, copy);
         if (up.readOnly) {
             std::fprintf(stderr, "torquil-db: the database is read-only; it stays at version %d\n", up.before);
@@ -160,8 +186,15 @@
         return copyCommand(cmd, args[1], args[2]);
     }
     if (cmd == QLatin1String("version") || cmd == QLatin1String("upgrade")) {
-        if (args.size() != 2) return usage(QStringLiteral("%1 takes one database").arg(cmd));
-        return schemaCommand(cmd, path);
+        const bool upgrade = cmd == QLatin1String("upgrade");
+        const bool dryRun = upgrade && args.size() == 3 && args[2] == QLatin1String("--dry-run");
+        // Anything else after the database is refused: a misspelled option
+        // must not start a real upgrade.
+        if (args.size() != 2 && !dryRun) {
+            if (upgrade) return usage(QStringLiteral("upgrade takes one database and at most --dry-run"));
+            return usage(QStringLiteral("%1 takes one database").arg(cmd));
+        }
+        return schemaCommand(cmd, path, dryRun);
     }
     if (cmd != QLatin1String("create") && cmd != QLatin1String("demo") && cmd != QLatin1String("bench"))
         return usage(QStringLiteral("unknown command '%1'").arg(cmd));
